The freight-letter test of the trip page covers the first printing and a reprint with "Modo Rascunho." cleared, which counts as a recorded issue. A reprint accepted with that box still ticked is not covered there, so a draft could be stored as a valid issue unnoticed. Extend the test so that a draft reprint comes out on paper but leaves the recorded issues unchanged.

The test prints the freight letter twice through `imprimeCartaFrete(true)`. It then expects `impressos` to hold two documents of one page each, and `CTE_CARTA_FRETE_EMISSAO` to hold two rows for letter 901. The existing comment gives the reason for the second row: the draft box was cleared for the second printing. That implies the opposite rule, that a printing with the box ticked is not recorded, but nothing in this test exercises it. If `imprimeCartaFrete` ignored the answer's draft flag and recorded every printing, the count would still be 2 and the test would pass.

I add the missing case to the same test, as a third printing after the two that exist. At that point the letter has already been issued, the user's reprint right is in place and the trip page is open with its CT-e ticked, so no setup has to be repeated. A separate test would need the same CT-e updates, the same inserted letter and the same opening of the trip for one more call. The handler for the third printing leaves the box alone and returns Accepted. Before that it checks the window title and that the box is ticked, because the case only means something if the dialog really offers the draft as its default.

The order of the checks matters. With only the final count, a program that recorded the draft but not the valid reprint would also end with two rows, the original's and the draft's. The check that catches this mistake today would then let it through. For that reason I count the rows once before the draft is printed and keep the count at the end. With the flag inverted, the first count gives 1 instead of 2 and fails. With the flag ignored, the first count gives 2 and the final one gives 3, so the final check fails. With the rule as the comment states it, both counts give 2.

The expectation on `impressos` has to follow. Under the present lines the vector is {1, 1}; with the draft it becomes {1, 1, 1}, since a draft is still sent to the printer and the letter fits on one page as before. That the draft goes through the same print handler is an inference from `imprimeCartaFrete(true)` meaning print rather than preview, and it is probably the least certain part of the new case. The two comments above these expectations speak of an original and one reprint, so they change as well.

I also check that three modal windows were opened in total: the manager and the two reprint questions. This shows that the first printing raised no question and that both later ones did. I leave a refused reprint out, because the lines here do not settle whether a refusal ends quietly, with a message or through an exception, and I do not want to guess at that in an assertion. I do not repeat `geraNotaEntradaCartaFrete` after the draft either, since its second run already covers the case where the entry note exists.

@@ -487,12 +487,29 @@
         // Repeated on purpose: a second run must find the entry note already there and add
         // nothing.
         g.geraNotaEntradaCartaFrete();
+        // Counted before the draft, so that a recorded draft cannot make up for a valid copy that
+        // was not recorded.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.CTE_CARTA_FRETE_EMISSAO "
+                                       "WHERE ID_CTE_CARTA_FRETE = 901"))
+                      .toInt(),
+                  2);
+        // Third printing, accepted with "Modo Rascunho." left as the dialog shows it: a draft.
+        modals.answer([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Reimpressão de Carta frete"));
+            auto* rascunho = d.findChild<QCheckBox*>(QStringLiteral("cbxModoRascunho"));
+            EXPECT_TRUE(rascunho && rascunho->isChecked());
+            return int(QDialog::Accepted);
+        });
+        g.imprimeCartaFrete(true);
         return int(QDialog::Accepted);
     });
     g.gerenciarViagem();
-    // One page per run: the original and the reprint.
-    EXPECT_EQ(impressos, (std::vector<int>{1, 1}));
-    // Both printings are recorded because the draft box was cleared for the second one.
+    // The manager and the two reprint questions; the first printing asked nothing.
+    EXPECT_EQ(modals.records().size(), 3u);
+    // One page per run: the original, the valid reprint and the draft.
+    EXPECT_EQ(impressos, (std::vector<int>{1, 1, 1}));
+    // The original and the reprint with the draft box cleared are recorded; the draft, though
+    // printed, adds no issue.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = 901"))
                   .toInt(),
               2);
